The C code benchmarks measure highlighting only on a single long line. Code blocks usually hold many short, indented lines, and for that shape we have no figure for the whole highlighting, nor for how its time divides between highlight.js, the theme and the cutting into dotted lines. A slowdown that depends on line count or shared indentation could therefore go unnoticed. Please measure many indented C lines at the same input sizes, both as a whole and for each of those three steps. The existing benchmarks should keep their names, inputs and measured work.

The C input comes from `longCLine`, which repeats one statement with no newline in it. `BM_HighlightedOneLongCLine` and `BM_HighlightJsOneLongCLine` both use it. At the smallest size, 10240, the 36-unit statement is repeated 285 times, which gives 10260 units on one line. That is a good stress shape for runs and spaces, but a code block in a chat or an editor rarely looks like it.

The gap matters because the whole highlighting is asked to drop leading spaces and to replace spaces with dots. The long line starts with `int`, so it has no indentation to drop, and cutting it into lines yields a single line. `BM_CodeLinesManyShortLines` does cut many lines, but it works on hand-coloured runs and passes `true, false`, so dots are off. No present figure covers many lines, dropped indentation and dots on code that highlight.js has coloured.

I need one new input for this, `manyCLines`. It repeats a small balanced `if` block of three lines, indented by four, eight and four spaces. The block has 21, 37 and 6 units including newlines, 64 in total. For 10240 the same repeat formula gives 161 copies: 10304 units in 483 lines, where `longCLine` gives 10260 units in one line. The two totals are close enough that their times can be set side by side, and the main difference left is the shape.

A simpler option would be to put newlines into `longCLine` itself. I reject it because the existing benchmarks would keep their names while measuring something else, and any figures kept from earlier would silently stop being comparable. The one-line shape is also worth having, since code that is quadratic in line length shows up there and not in short lines. So the new shape gets its own benchmarks next to the old ones.

The whole figure alone says little about where the time goes, so I also want its steps on the same text. From what I know of `CodeHighlighting`, a block is highlighted by highlight.js under a named theme and then cut into lines. That makes three shares: `BM_HighlightJsManyCLines`, `BM_ThemeManyCLines` and `BM_CodeLinesManyCLines`. The whole is `BM_HighlightedManyCLines`. The shares need not add up exactly, because the whole may do some small work between the steps.

For the shares to be comparable with the whole, each must get the options the whole gets. The cutting benchmark therefore passes `true, true` to `convertToCodeLines`, matching the two flags in the `highlighted` call. The theme share reads the stylesheet named `light`, which is the theme `CodeHighlighting` picks for a bright appearance with an empty scenario. Its input is highlight.js's real HTML for the C lines rather than the handwritten spans of `manySpans`, so the token mix is the one the whole really sees.

Three of the new benchmarks would repeat an existing timed loop word for word. I prefer to move those loops into `measureTheme`, `measureHighlighted` and `measureHighlightJs`, each taking the text to work on, and let the old and new benchmarks call them. Two copies of the `highlighted` call with its three flags and two strings could drift apart, and then the comparison between shapes would be false. The cutting loop stays written out, because its flags differ from those of its neighbour with short lines.

Sharing the loops must not change what the present benchmarks time. The input is built before the helper is entered and passed by const reference, while the font, theme and engine are still fetched before the `for (auto _ : state)` loop. The expressions inside `DoNotOptimize` stay the same. The names registered with `BENCHMARK` for the old cases stay too, so a filter that names one still finds it, although a broad filter such as one on `ManyCLines` now picks up the new entries.

The theme share has one requirement of its own: it needs highlight.js to prepare the HTML. `forThisThread` gives nothing when the JavaScript library does not load, and the present highlight.js benchmark already relies on the engine being there. I register the theme share after the highlight.js benchmarks, so on a machine without the library it does not cut a run short any earlier than happens today. The HTML is unwrapped with `value()`, in the same way as the theme is, so a failed highlight cannot pass for a fast one.

The sizes need care when the figures are read. The benchmark argument is the size of the C text, so the HTML given to the theme share is longer than the argument because of the span markup. In `BM_ThemeManySpans` the argument is the size of the HTML itself, and the two theme figures at one argument are not directly comparable. The generated code also ends in a newline; the cutting probably treats the empty remainder as no obstacle to dropping the shared four spaces, but that still has to be checked.

There is no assertion to write here, because these are measurements. What is worth confirming is that all four new names appear at the three sizes, and that the old names still appear beside them. A debugger or a temporary print can confirm that `convertToCodeLines` reports a `commonLeadingSpaceCount` of 4 for the new text, since otherwise the indentation part goes unexercised. The opening comment also has to mention the new shape, as it lists what is measured.

@@ -1,7 +1,8 @@
 // A code block's highlighting and the update's link check at each input size: cutting many short
 // lines, dotting the spaces of one long line, reading many spans of highlight.js's HTML under a
-// theme, the whole highlighting of one long C line (and highlight.js's own share of it), and
-// following a long link target.
+// theme, the whole highlighting of one long C line (and highlight.js's own share of it) and of
+// many indented C lines (and the shares of highlight.js, the theme and the cutting into dotted
+// lines), and following a long link target.
 
 #include "InputSizes.h"
 
@@ -40,6 +41,14 @@
     return statement.repeated(size / statement.size() + 1);
 }
 
+// C code of at least `size` units in the shape of an ordinary code block: many short lines, each
+// indented by at least four spaces.
+QString manyCLines(qsizetype size)
+{
+    const QString block = QStringLiteral("    if (value > 0) {\n        value = compute(\"text\", 42);\n    }\n");
+    return block.repeated(size / block.size() + 1);
+}
+
 // highlight.js's HTML of at least `size` units: a span for every token.
 QString manySpans(qsizetype size)
 {
@@ -55,6 +64,16 @@
 }
 BENCHMARK(BM_CodeLinesManyShortLines)->Apply(inputSizes);
 
+// The cutting's share of the whole highlighting of many C lines, with the options the whole uses.
+void BM_CodeLinesManyCLines(benchmark::State &state)
+{
+    const AttributedString code = CodeHighlighting::highlightedCodeBlock(manyCLines(state.range(0)), QStringLiteral("c"),
+                                                                         QString(), true, codeFont());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CodeHighlighting::convertToCodeLines(code, Qt::gray, true, true));
+}
+BENCHMARK(BM_CodeLinesManyCLines)->Apply(inputSizes);
+
 void BM_SpaceRunsOneLongLine(benchmark::State &state)
 {
     const AttributedString line = CodeHighlighting::highlightedCodeBlock(longCLine(state.range(0)), QStringLiteral("c"),
@@ -64,34 +83,68 @@
 }
 BENCHMARK(BM_SpaceRunsOneLongLine)->Apply(inputSizes);
 
-void BM_ThemeManySpans(benchmark::State &state)
+// Reading highlight.js's HTML under the light theme.
+void measureTheme(benchmark::State &state, const QString &html)
 {
-    const QString html = manySpans(state.range(0));
     const HighlightTheme theme = HighlightTheme::named(QStringLiteral("light")).value();
     const QFont font = codeFont();
     for (auto _ : state)
         benchmark::DoNotOptimize(theme.attributed(html, font));
 }
+
+void BM_ThemeManySpans(benchmark::State &state)
+{
+    measureTheme(state, manySpans(state.range(0)));
+}
 BENCHMARK(BM_ThemeManySpans)->Apply(inputSizes);
 
-void BM_HighlightedOneLongCLine(benchmark::State &state)
+// The whole highlighting of C code, without its shared indentation and with dotted spaces.
+void measureHighlighted(benchmark::State &state, const QString &code)
 {
-    const QString code = longCLine(state.range(0));
     const QFont font = codeFont();
     for (auto _ : state)
         benchmark::DoNotOptimize(CodeHighlighting::highlighted(code, QStringLiteral("c"), QString(), true, true, font, true));
 }
+
+void BM_HighlightedOneLongCLine(benchmark::State &state)
+{
+    measureHighlighted(state, longCLine(state.range(0)));
+}
 BENCHMARK(BM_HighlightedOneLongCLine)->Apply(inputSizes);
 
-// highlight.js alone on the same line: its share of the whole highlighting.
-void BM_HighlightJsOneLongCLine(benchmark::State &state)
+void BM_HighlightedManyCLines(benchmark::State &state)
 {
-    const QString code = longCLine(state.range(0));
+    measureHighlighted(state, manyCLines(state.range(0)));
+}
+BENCHMARK(BM_HighlightedManyCLines)->Apply(inputSizes);
+
+// highlight.js alone on the same code: its share of the whole highlighting.
+void measureHighlightJs(benchmark::State &state, const QString &code)
+{
     HighlightJs *engine = HighlightJs::forThisThread();
     for (auto _ : state)
         benchmark::DoNotOptimize(engine->highlightHtml(code, QStringLiteral("c")));
 }
+
+void BM_HighlightJsOneLongCLine(benchmark::State &state)
+{
+    measureHighlightJs(state, longCLine(state.range(0)));
+}
 BENCHMARK(BM_HighlightJsOneLongCLine)->Apply(inputSizes);
+
+void BM_HighlightJsManyCLines(benchmark::State &state)
+{
+    measureHighlightJs(state, manyCLines(state.range(0)));
+}
+BENCHMARK(BM_HighlightJsManyCLines)->Apply(inputSizes);
+
+// The theme's share of the whole highlighting of many C lines; the size is the code's, not the HTML's.
+void BM_ThemeManyCLines(benchmark::State &state)
+{
+    HighlightJs *engine = HighlightJs::forThisThread();
+    measureTheme(state, engine->highlightHtml(manyCLines(state.range(0)), QStringLiteral("c")).value());
+}
+BENCHMARK(BM_ThemeManyCLines)->Apply(inputSizes);
 
 // A target going down through folders that are not there and all the way back up.
 void BM_LinkLeadsInsideLongTarget(benchmark::State &state)
